The test that reads a channel right after a stop checks only that 5000 samples arrive, so a record of the right length with wrong voltages or a wrong time axis passes. It also reads a single channel. In the persona table, the two firmware habits of the whole-memory persona are exercised only both on or both off, and kept waveform settings are tried with one channel only. The read after a stop should be held to the reference values over two consecutive channels, and each habit should also be covered without the other, with two channels.

The test ReadRightAfterAStopWaitsForTheMemory sends ":STOP\n" through the driver's session, asks GetWaveformData for CHAN2 and then makes one check on the data: record.y.size() equals 5000. That proves that the method waited for the memory instead of taking the empty block, which is what the test was written for. It says nothing about what the samples are, and record.x is not looked at.

This gap matters because length is the easiest property to get right by accident. WaveformRecord::Resize fills x and y with zeros, so a read that sizes the record and then fails to fill it still satisfies the present check. The same holds for a record scaled with a stale preamble. The CSV cases do compare values, but they go through the capture, which probably stops the instrument and waits on its own. The path where only the method's own wait stands between the stop and the data is therefore the path with the weakest check.

The persona table has a related gap. The first entry runs with both habits at their defaults, and Mso5000HabitsOff switches both wav-settings-reset and empty-data-after-trigger off. A fault that appears with one habit and is hidden by the other has no case of its own. Mso5000HabitsOff also captures only CHAN2, so with this persona no case reads a second channel while the settings of the first are still in force. I add ResetHabitOnly and EmptyHabitOnly, each with two channels and 6000 points. They use option strings that the table already uses, and both run over the socket and over USB because the suite combines every persona with both links.

For the values I reuse RigolReference, the same computation that the CSV cases rely on, with false and 0 for the page description, which is what the parametrised test passes for a persona whose dho is false. The alternative is to write fixed voltages into the test, but that would tie it to the simulator's signal and duplicate the scaling formula. I could also route this case through ExpectCsvMatchesReference. That would bring the capture back in and lose the point of the test, which is that the driver's method is called directly after the stop.

The order of the sessions needs some care. The driver's connection must do the first read after the stop, because a reference read beforehand would probably end the empty phase with its own *OPC? and make the test toothless. So the test reads both channels first, keeps the records, calls Disconnect and only then opens a ScopePanel on the socket. Closing the driver's session first also avoids depending on whether the simulator serves two socket clients at once. The CSV comparison likewise computes its reference after the capture, so the test relies on nothing new about the simulator serving the same codes again.

Reading CHAN2 and then CHAN3 without another stop is deliberate. With the default habits the waveform settings are reset after each read, so the second record is whole only if the method sets everything again for that channel. The 5000-sample check stays and now applies to both channels, with the channel name in the message.

The comparison goes into a small helper, ExpectSamples, because it is needed for the time axis and for the voltages. It first asserts equal sizes, so the loop cannot index past either vector. Its tolerance is the reference's floor plus 1e-6 times the magnitude of the expected value, in line with the tolerance that the fixture documents for Expected. It uses ASSERT_NEAR inside the loop, so a wrong record stops at its first bad sample and names its index, instead of printing thousands of failures.

Take a CHAN2 record of 5000 zeros where the reference gives 0.5 V at some index. Under the present lines the size is 5000 and the test passes. Under the new lines the difference is 0.5 against a tolerance of about 5e-7, provided the floor is at its default of 1e-15, so the test fails and names the channel, the quantity and the sample. A correct record differs only by rounding and passes. An empty record fails the size check as before, and the size assertion in the helper catches it again.

Apart from that, the change needs cmath for std::abs and a sentence in the opening comment, which at present speaks only of the CSV values. I keep the test's name, since waiting for the memory is still its subject. The paged personas stay as they are, because the empty block after a stop is described only for the persona that serves its whole memory in one block.

@@ -5,11 +5,15 @@
 // the MSO5000's whole memory in one block, the DHO's in pages of 100 000
 // WORD points), read through a VISA session of the test's own (never the methods'
 // conversion). The habits of both personas are switched on and off here.
+// The driver's own read right after a stop, without the capture around it,
+// is held to the same reference.
 
 #include "tests/cli/waveform_cli_fixture.h"
 
 #include "instr/instr_connection.h"
 #include "instr/instr_ll.h"
+
+#include <cmath>
 
 namespace quarvel::test {
 namespace {
@@ -32,6 +36,18 @@
      {"--instrument", "rigol-mso5000", "--habit", "wav-settings-reset=off", "--habit",
       "empty-data-after-trigger=off", "--waveform-points", "4000"},
      {"CHAN2"},
+     false},
+    // Each of the two habits without the other, over two channels: settings
+    // lost between the reads, then settings of the first channel kept.
+    {"ResetHabitOnly",
+     {"--instrument", "rigol-mso5000", "--habit", "empty-data-after-trigger=off",
+      "--waveform-points", "6000"},
+     {"CHAN2", "CHAN3"},
+     false},
+    {"EmptyHabitOnly",
+     {"--instrument", "rigol-mso5000", "--habit", "wav-settings-reset=off", "--waveform-points",
+      "6000"},
+     {"CHAN1", "CHAN2"},
      false},
     // Two pages of 250 000 points; the preamble counts the page window.
     {"Dho", {"--instrument", "rigol-dho", "--waveform-points", "260000"}, {"CHAN2", "CHAN4"}, true},
@@ -58,6 +74,16 @@
                          ::testing::Combine(::testing::ValuesIn(kPersonas), ::testing::Bool()),
                          CaseOverLink<Persona>);
 
+// `values` equals `expected` sample by sample, within the reference's floor
+// and a relative 1e-6; stops at the first sample that does not.
+void ExpectSamples(const std::vector<double>& values, const std::vector<double>& expected,
+                   double floor, const std::string& what) {
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_NEAR(values[i], expected[i], floor + 1e-6 * std::abs(expected[i]))
+            << what << ", sample " << i;
+}
+
 // Straight after a stop the MSO5000 memory reads empty until *OPC? (the
 // habit's default): the method's own wait makes the first read whole, with
 // no stop of the capture's in between.
@@ -69,10 +95,24 @@
     ASSERT_TRUE(connection.QueryIdn());
     ASSERT_TRUE(connection.CreateDriver());
     ASSERT_EQ(viPrintf(connection.GetSession(), ":STOP\n"), VI_SUCCESS);
-    WaveformRecord record;
-    ASSERT_TRUE(connection.GetDriver()->GetWaveformData("CHAN2", record))
-        << connection.GetDriver()->WaveformFailure();
-    EXPECT_EQ(record.y.size(), 5000u);
+    const std::vector<std::string> channels = {"CHAN2", "CHAN3"};
+    WaveformRecordList records;
+    for (const std::string& channel : channels) {
+        WaveformRecord record;
+        ASSERT_TRUE(connection.GetDriver()->GetWaveformData(channel, record))
+            << channel << ": " << connection.GetDriver()->WaveformFailure();
+        EXPECT_EQ(record.y.size(), 5000u) << channel;
+        records.push_back(record);
+    }
+    // Only now the reference: its own waiting must not help the reads above.
+    connection.Disconnect();
+    const ScopePanel scope(sim.SocketResource());
+    const Expected expected = RigolReference(scope, channels, {false, 0});
+    ASSERT_EQ(expected.y.size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        ExpectSamples(records[i].x, expected.x, expected.floor, channels[i] + " time");
+        ExpectSamples(records[i].y, expected.y[i], expected.floor, channels[i] + " voltage");
+    }
 }
 
 } // namespace
